The command table test checks a wrong-type error only up to the word "invalid". A command that reads an argument as the wrong kind of value, say a boolean where a string belongs, still passes as long as it names the right key. A row should be able to state the rest of the message, and that text should then be compared exactly. Please use this for the two setting commands, `history_add`, and the tab commands `close_tab`, `navigate_tab`, `reload_tab`, `stop_tab`, `focus_tab` and `set_tab_muted`. Other rows keep today's check.

For a row with a `bad` payload, the loop builds `expected` from the key in `bad_key`, the command name and the word "invalid ", then compares only that many characters of the error. This proves that the right key is blamed and that the complaint is about an invalid value. It says nothing about what the command was sent or what it wanted instead, and that second half is what a user interface developer needs when a call is refused.

Take `navigate_tab` with `{"tabId":"t","url":null}`. The full error should be "invalid args `url` for command `navigate_tab`: invalid type: null, expected a string". Under the present lines the comparison stops after "invalid ", so an error ending in "expected a boolean" passes just as well. Once the row carries the full ending, the first text still passes and the second one fails. The same holds for `set_tab_muted` with `"muted":1`, where the ending has to be "invalid type: integer `1`, expected a boolean". If `muted` were read as a string, the present check would not notice.

I add an optional last member to `Row` that holds the message from "invalid" onwards. It defaults to `nullptr`, so `Row` stays an aggregate and the rows that leave it out compile and behave as before. A separate test with its own list of cases would also work, but it would repeat the payloads and key names that the table already has. Extending the row keeps the payload and its expected message next to each other.

I do not compute the text from the payload. That would mean rebuilding the program's own naming of JSON values inside the test, and a mistake could then be made identically on both sides. Literal text is easy to review, and it shows the wording that a caller really receives. I also do not make the text mandatory. `set_tab_zoom`, for instance, is sent a string where a number belongs, and I have not established the exact wording for an expected number. That row therefore keeps the check of the start alone.

The wording itself comes from the shared JSON readers. Their header documents the names "null", "boolean `true`", "integer `3`", "sequence" and "map", and the form "invalid type: {found}, expected {expected}". The dispatcher probably uses these readers for all the arguments I pick, since the type errors already spelled out for other commands have the same shape. Running the table test will confirm that for each row.

The rows are chosen to cover different kinds of wrong value. The five tab commands from `close_tab` to `focus_tab` send an integer, a null, an empty array, `false` and an empty object, each where a string belongs, so they go through five different names for the value found. `set_tab_muted` adds a boolean as the expected type. In `history_add` the bad value is `favicon`, which is an optional argument: null is allowed there, but the integer 3 must still be refused as not being a string. The two setting rows cover an integer and a null for plain required strings.

The existing comparison of the start stays in place for every row with a bad payload, so no check gets weaker. The exact comparison runs after it and reuses the same beginning, which I split into `start` so that both expectations are built from one string. A row could also state a message but have no bad payload, and then the text would silently never be compared. I make that a failure in the `else` branch, so that a slip while writing the table shows up at once.

The comment above the check says that only the start of the message is pinned, which stops being true for the rows that state more. I reword it, and I let its `setting_get` example show the whole error. No new calls are made, because the exact comparison uses the answer that the loop has already fetched. The order of the rows and the state they leave for later rows are therefore untouched.

@@ -50,6 +50,10 @@
   // `privacy`. It must be set whenever bad is set, since it is added to a string without a null
   // check.
   const char* bad_key;
+  // The rest of that error, from the word "invalid" to its end: what was found and what the
+  // command expects instead. A row that leaves it out has only the start of the error checked.
+  // It needs a bad payload, since there is no error to compare without one.
+  const char* bad_text = nullptr;
 };
 
 // These lists are compared as sequences, so a reordered key fails just like a missing or extra
@@ -76,10 +80,13 @@
 
 // In order: rows that read data come after the rows that store it.
 const Row ROWS[] = {
-    {"setting_set", R"({"key":"theme","value":"dark"})", "null", {}, "key", R"({"key":"theme","value":1})", "value"},
-    {"setting_get", R"({"key":"theme"})", R"("dark")", {}, "key", R"({"key":null})", "key"},
+    {"setting_set", R"({"key":"theme","value":"dark"})", "null", {}, "key", R"({"key":"theme","value":1})", "value",
+     "invalid type: integer `1`, expected a string"},
+    {"setting_get", R"({"key":"theme"})", R"("dark")", {}, "key", R"({"key":null})", "key",
+     "invalid type: null, expected a string"},
     {"history_add", R"({"url":"https://a.example/","title":"A","favicon":null})", "null", {}, "url",
-     R"({"url":"https://a.example/","title":"A","favicon":3})", "favicon"},
+     R"({"url":"https://a.example/","title":"A","favicon":3})", "favicon",
+     "invalid type: integer `3`, expected a string"},
     {"history_mark_typed", R"({"url":"https://a.example/"})", "null", {}, "url", R"({"url":[]})", "url"},
     {"history_update_meta", R"({"url":"https://a.example/","title":"A2"})", "null", {}, "url",
      R"({"url":"https://a.example/","title":7})", "title"},
@@ -185,13 +192,19 @@
      R"({"tabId":"t","url":"https://a/","rect":{"x":0,"y":0,"width":1,"height":1},"visible":true,"incognito":false,)"
      R"("privacy":{"blockTrackers":true,"fingerprintResistance":false,"httpsOnly":false,"seed":"x"}})",
      "privacy"},
-    {"close_tab", nullptr, nullptr, {}, "tabId", R"({"tabId":1})", "tabId"},
-    {"navigate_tab", nullptr, nullptr, {}, "tabId", R"({"tabId":"t","url":null})", "url"},
-    {"reload_tab", nullptr, nullptr, {}, "tabId", R"({"tabId":[]})", "tabId"},
-    {"stop_tab", nullptr, nullptr, {}, "tabId", R"({"tabId":false})", "tabId"},
-    {"focus_tab", nullptr, nullptr, {}, "tabId", R"({"tabId":{}})", "tabId"},
+    {"close_tab", nullptr, nullptr, {}, "tabId", R"({"tabId":1})", "tabId",
+     "invalid type: integer `1`, expected a string"},
+    {"navigate_tab", nullptr, nullptr, {}, "tabId", R"({"tabId":"t","url":null})", "url",
+     "invalid type: null, expected a string"},
+    {"reload_tab", nullptr, nullptr, {}, "tabId", R"({"tabId":[]})", "tabId",
+     "invalid type: sequence, expected a string"},
+    {"stop_tab", nullptr, nullptr, {}, "tabId", R"({"tabId":false})", "tabId",
+     "invalid type: boolean `false`, expected a string"},
+    {"focus_tab", nullptr, nullptr, {}, "tabId", R"({"tabId":{}})", "tabId",
+     "invalid type: map, expected a string"},
     {"set_tab_zoom", nullptr, nullptr, {}, "tabId", R"({"tabId":"t","factor":"2"})", "factor"},
-    {"set_tab_muted", nullptr, nullptr, {}, "tabId", R"({"tabId":"t","muted":1})", "muted"},
+    {"set_tab_muted", nullptr, nullptr, {}, "tabId", R"({"tabId":"t","muted":1})", "muted",
+     "invalid type: integer `1`, expected a boolean"},
     {"tab_go_back", nullptr, nullptr, {}, "tabId", R"({"tabId":0})", "tabId"},
     {"tab_go_forward", nullptr, nullptr, {}, "tabId", R"({"tabId":0})", "tabId"},
     {"eval_in_tab", nullptr, nullptr, {}, "tabId", R"({"tabId":"t","js":2})", "js"},
@@ -298,16 +311,22 @@
       // downloads_clear does on a list it has just cleared.
       EXPECT_TRUE(call(row.name, "{}").contains("ok"));
     }
-    // Only the start of the message is pinned, up to the word "invalid", because what follows
-    // depends on the type that was sent. For setting_get with a null key the error must begin:
-    // invalid args `key` for command `setting_get`: invalid.
+    // The start of the message is pinned for every bad payload, up to the word "invalid". What
+    // follows depends on the type that was sent, so it is compared only where the row spells it
+    // out. For setting_get with a null key the whole error is: invalid args `key` for command
+    // `setting_get`: invalid type: null, expected a string.
     if (row.bad) {
       const std::string error = error_of(call(row.name, row.bad));
-      const std::string expected = prefix + row.bad_key + "` for command `" + row.name + "`: invalid ";
+      const std::string start = prefix + row.bad_key + "` for command `" + row.name + "`: ";
+      const std::string expected = start + "invalid ";
       // substr returns the whole text when the error is shorter than expected, so a short message
       // fails the comparison instead of throwing. The full error is printed because the comparison
       // shows only the cut part.
       EXPECT_EQ(error.substr(0, expected.size()), expected) << error;
+      if (row.bad_text) EXPECT_EQ(error, start + row.bad_text);
+    } else {
+      // A text without a payload would never be compared, so it is a mistake in the table.
+      EXPECT_EQ(row.bad_text, nullptr);
     }
   }
   // Every command with a body is in the table.
